The verdict tests say nothing about a fixture that is set up again within one test. After such a restart, underruns put down to request writes on the earlier chip model must no longer excuse underruns on the new one, while counters the test named on purpose must stay allowed. Please cover this, because a mistake there would hide lost response bytes without any failure.

The comment at the top of the file lists what the tests are about: the counters that fail a test, the named opt-outs, and how request-write underruns are told from those of response reads. A restart of the count is missing from that list, and no test exercises one. FaultVerdict does offer it: restartCount() sets the expected underruns back to zero and leaves the allowances alone, for a fixture that gets a new model in the middle of a test. Both halves of that promise can break without any test noticing.

The first half is the more dangerous one, because its failure is silent. check() reports underruns when their sum is greater than the expected total. If 10 expected underruns survived a restart, a new model with 3 underruns in a response read would compare 3 with 10 and report nothing. With the restart working, the comparison is 3 against 0 and one failure is reported. The second half fails loudly but misleadingly: a test that provokes guest errors on purpose would suddenly fail after its fixture is set up again.

I want one test that walks a single verdict through both models, not more rows in a table of counter sets. The behaviour depends on the order of calls on one object, whereas a row describes a single check. The first model has guestErrors = 1, which is allowed, and underruns of 7 and 3 on the two SPI blocks. These are matched by expectUnderruns(4) and expectUnderruns(6), so the sum of 10 meets the total of 10 exactly and no failure is expected. Using two calls also pins down that the calls add up, and the two blocks are judged together.

After restartCount(), the second model has guestErrors = 2 and spi0Underruns = 3. Exactly one failure must come out. None would mean that the old total was kept, and two would mean that the opt-out was lost. The number of failures has to be an ASSERT, since the text checks after it index the first message. They look for "second model: 3 SPI underruns", and for ", 0 of them in request-write selections", which shows that the total really went back to zero and was not merely reduced.

One more step is worth having: after the restart, the verdict must still accept request writes of the new model. Calling expectUnderruns(3) on the same verdict makes the same counters pass, because 3 is not greater than 3. That guards against a restart that stops the counting altogether. The counter sets are written by hand and need no chip, since only the arithmetic of the verdict is in question. The opening comment should name the new subject too, so that it keeps describing the file fully.

@@ -1,5 +1,6 @@
 // The fault verdict that firmware fixtures read at tear-down: which counters fail a test, the
-// named opt-outs, and how request-write underruns are told from those of response reads.
+// named opt-outs, how request-write underruns are told from those of response reads, and what a
+// verdict keeps when its count restarts within one test.
 #include "fault_verdict.h"
 
 #include <gtest/gtest-spi.h>
@@ -126,6 +127,30 @@
     EXPECT_TRUE(failuresOf([&] { qvt_test::checkChip(v, c, "host-build chip"); }).empty());
 }
 
+// A fixture set up again within one test gets a new model. The request writes of the old model must
+// not excuse underruns on the new one, while the counters that the test named stay allowed.
+TEST(FaultVerdict, RestartedCountForgetsRequestWritesAndKeepsOptOuts) {
+    FaultVerdict v;
+    v.allow("guestErrors", "provoked by the case");
+    // The expected underruns add up over the calls and are held against the sum of both blocks.
+    v.expectUnderruns(4);
+    v.expectUnderruns(6);
+    const CounterMap first = {{"guestErrors", 1}, {"spi0Underruns", 7}, {"spi1Underruns", 3}};
+    EXPECT_TRUE(failuresOf([&] { v.check(first, "first model"); }).empty());
+
+    v.restartCount();
+    // No failure here would mean that the old total was kept, two that the opt-out was lost.
+    const CounterMap second = {{"guestErrors", 2}, {"spi0Underruns", 3}};
+    const auto got = failuresOf([&] { v.check(second, "second model"); });
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+    EXPECT_NE(got[0].find("second model: 3 SPI underruns"), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find(", 0 of them in request-write selections"), std::string::npos) << got[0];
+
+    // Request writes of the new model are set apart as before.
+    v.expectUnderruns(3);
+    EXPECT_TRUE(failuresOf([&] { v.check(second, "second model"); }).empty());
+}
+
 // noteSelection sorts the underruns of one selection. When all frames, or all but one, found
 // nothing loaded, they count as a request write and are set apart; 8 frames with 7 underruns are a
 // write, while 8 frames with 2 are a read that missed data.
